The hint over a pane row says nothing about symbolic links. A link to a file or folder gets the same hint text as an ordinary entry, so the user cannot tell where it points or that its target is gone.

When the row is a symbolic link in a real folder, the hint should also show the target as the link stores it. It should add the full path the link ends at when that differs, or say that the target is missing. Hints for ordinary entries, volumes, ".." and rows inside a zip should stay as they are.

In `showItemHint`, the hint for a pane row is built from a `HintEntry`, and the window receives exactly `ItemHint::Text(hint)`. `HintEntry` carries a name, a time, sizes, counts, flags, a description and a zip comment, but nothing that identifies a symbolic link. The hint text therefore has no way to say that a row is a link, and a user who hovers over one learns nothing about its target. On Linux, links are common enough in ordinary folders that this is a real gap.

The natural place for the information would be a new field in `HintEntry`, formatted by `ItemHint::Text`. Both are declared in a header that other code uses, and this feature does not justify widening it. `ItemHint::Text` returns lines joined with "\r", and `ItemHintWindow::Show` takes plain text separated the same way. I can therefore append complete lines, each starting with "\r", to the finished text at the one point where it goes to the window. I don't want to put the target into `Description` or `Mp3Info`, because those fields have their own meaning.

Reading the link has to respect how this program handles names. `DecodeFileName` and `EncodeFileName` are exact inverses, even for bytes that are not valid UTF-8, while Qt's own decoding loses such bytes. `QFileInfo::symLinkTarget` would be shorter, but it could miss a file whose name is in another encoding. So I encode the path with `EncodeFileName`, call `readlink` and `realpath` directly, and decode their results with `DecodeFileName`. For display, both paths go through `DisplayFileName`, so bidirectional controls in a target cannot reorder the hint.

`readlink` also serves as the test for whether the row is a link at all. It returns -1 for an ordinary file or folder, and the helper then returns an empty target, so no lines are added. I don't need to rely on an attribute bit that the listing may or may not set for links. The buffer is `PATH_MAX` bytes, which is enough for any target Linux lets a link store. The call does not terminate its result, so the decode uses the returned length.

The stored target alone is often not enough. A relative target has to be worked out by hand, and a link may lead to another link. `realpath` follows the whole chain and gives the final full path. When that path equals the stored target, a second line would only repeat the first, so I leave it out. The comparison is a plain string comparison, so a stored target with a trailing slash still gets a second line, which is harmless.

Take a link `notes.txt` in `/home/u/docs/` that stores `../shared/notes.txt`, with no other links on the way. The present lines show only what `ItemHint::Text` returns. With the new lines, that text is followed by "Link to: ../shared/notes.txt" and "Leads to: /home/u/shared/notes.txt". If the same link stored `/home/u/shared/notes.txt` instead, only the "Link to:" line would follow.

A broken link needs more care. If `old` stores `/mnt/gone/data` and that path does not exist, `realpath` fails with `ENOENT`, and the hint shows "Link to: /mnt/gone/data" and then "The target is missing". I treat `ENOTDIR` and `ELOOP` the same way, because a path that runs through a plain file, or a link that points back to itself, also leads to nothing. Any other failure, such as `EACCES` on a folder the user may not enter, does not prove that the target is gone. In that case the hint shows only the stored target and makes no claim about it.

Some rows must not be looked up at all. A volume row's name is its whole mount point, so joining it to `pane->Path` would make a meaningless path. The ".." row stands for the folder above. Inside a zip, `Path` is the zip file plus a slash, so a member has no path of its own on disk. The condition in `showItemHint` excludes all three, and their text stays exactly what `ItemHint::Text` gives.

The cost is one `readlink` for each hint shown over an ordinary row, and one `realpath` more when the row is a link. Both run only when a hint is requested, not while the list is drawn, so I see no need to cache them. A link into an unresponsive network mount could delay the hint, because `realpath` has to reach the target. I accept that, since the hint cannot tell whether the target exists without looking.

Tests should cover a relative link, an absolute link that resolves to itself, a link to a folder, a broken link and a link that loops, each checked against the lines added to the hint. An ordinary file, "..", a volume row and a zip member should keep their present text. One more case should use a link whose name is not valid UTF-8, because that is the reason for avoiding Qt's own file classes here.

@@ -1,6 +1,6 @@
 // The window's side of the viewers: the commands that show a pane's entry, the room
 // the viewer takes (the other pane's place, mirrored for the right pane's files), the
-// title while it is on, and the item hint.
+// title while it is on, and the item hint, which also tells where a symbolic link leads.
 #include "app/TForm1.h"
 
 #include "app/PanePanel.h"
@@ -21,6 +21,11 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <unistd.h>
 
 void TForm1::wireViewer()
 {
@@ -217,6 +222,48 @@
     default:
         return false;
     }
+}
+
+// What a symbolic link holds and where it leads.
+struct LinkInfo {
+    QString Target;         // as the link stores it; "" when the entry is no link
+    QString Resolved;       // the full path the link ends at; "" when it was not reached
+    bool Missing = false;   // nothing is there; a target merely out of reach is not missing
+};
+
+LinkInfo linkInfoOf(const QString& path)
+{
+    // The system is asked with the name's own bytes: Qt's file classes would miss a
+    // name that is not valid UTF-8.
+    LinkInfo info;
+    const QByteArray link = EncodeFileName(path);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return info;
+    info.Target = DecodeFileName(target.constData(), length);
+    char* resolved = ::realpath(link.constData(), nullptr);
+    if (resolved) {
+        info.Resolved = DecodeFileName(QByteArray(resolved));
+        std::free(resolved);
+    } else {
+        info.Missing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    }
+    return info;
+}
+
+// The hint's lines about a symbolic link, each beginning with "\r"; "" for no link.
+QString linkLines(const QString& path)
+{
+    const LinkInfo info = linkInfoOf(path);
+    if (info.Target.isEmpty())
+        return {};
+    QString lines = QLatin1Char('\r') + TForm1::tr("Link to: %1").arg(DisplayFileName(info.Target));
+    if (info.Missing)
+        lines += QLatin1Char('\r') + TForm1::tr("The target is missing");
+    else if (!info.Resolved.isEmpty() && info.Resolved != info.Target)
+        lines += QLatin1Char('\r') + TForm1::tr("Leads to: %1").arg(DisplayFileName(info.Resolved));
+    return lines;
 }
 
 } // namespace
@@ -283,10 +330,14 @@
     }
     const TFileData& e = *pane->Item(index.row());
     const HintEntry hint = e.Kind == fkDrive ? driveHint(e.Name, HintEntry::Kind::Drive) : entryHint(*pane, e);
+    QString text = ItemHint::Text(hint);
+    // A volume, ".." and a zip's member have no path of their own in the pane's folder.
+    if (e.Kind != fkDrive && !e.IsParent() && pane->ArchiveDepth == 0)
+        text += linkLines(pane->Path + e.Name);
     const QRect row = pane->FileList->visualRect(index);
     ItemHintWindow::Show(pane->FileList, event->globalPos(),
                          QRect(pane->FileList->viewport()->mapToGlobal(row.topLeft()), row.size()),
-                         ItemHint::Text(hint), ItemHint::MaxWidth(pane->FileList->width()));
+                         text, ItemHint::MaxWidth(pane->FileList->width()));
     return true;
 }
 
